The coupon range test in the crowd value tests is harder to read than what it checks. The spelled-out lowest and highest values travel through loose output parameters that the test must seed itself. The infinite-or-near comparison is written out once per bound, and index casts and random column draws are repeated. The rating test also recomputes the same crowd values and repeats the same custom bounds. Please remove this duplication so that each rule is stated once. The random draws, checks and tolerances must stay as they are, and a failed range check must still tell which bound and round failed.

The range test compares `entry_value_range` with a brute-force walk over all single bets of a random entry. The walk, `each_single_value`, reports through two `double&` parameters, `low` and `high`. The test has to declare both, set `low` to infinity and `high` to 0, and pass three literal ones for the first event and the two empty products. None of those starting values is interesting to the test, and a wrong one would quietly spoil the expected result.

The header already has a type for this pair: `entry_value_range` returns an optional `ValueRange` with `lowest` and `highest`. I let the walk widen a `ValueRange&` instead of two loose numbers, so the expected and the actual result have the same shape. A small function, `single_bets_range`, owns the starting values and the first call, and returns the finished range. I considered making the recursion itself return a range and merging the ranges at each level, but that needs a merge step and an empty range at every event. Accumulating into one object keeps the algorithm as it is.

Inside the walk, the probability and the crowd share are read with the same double subscript, each with two `static_cast<std::size_t>` conversions and two subtractions of 1. The formula, a product of probabilities over a product of shares, is buried under them. I put the conversion in `share_of`, which takes an `OutcomeShares` and the 1-based event and outcome. For event 3 and outcome 2 the present lines read `[2][1]` in both tables, and `share_of(values.probability, 3, 2)` and `share_of(values.crowd, 3, 2)` read exactly the same elements. I do not use `outcome_value` here, because it gives the ratio for one outcome, while the walk must multiply both sides separately and divide only at the end through `bet_value`.

The comparison is the clearest duplication. For each bound the test asks whether the expected value is infinite, then expects either an infinite actual value or one within `1e-9 * std::max(1.0, expected)`. The two copies differ only in the bound they name, so a change to the tolerance in one of them could easily miss the other. I move the rule into `expect_value` and call it once for `lowest` and once for `highest`.

The infinite branch has to survive. The difference of two infinities is NaN, so a plain nearness check is not a sound way to compare them. With an expected value of infinity, both the present lines and the new ones only require `std::isinf` of the actual value. With an expected value of 40 the tolerance is 4e-8 before and after, and with 0.5 it is 1e-9, because the maximum with 1.0 keeps it from shrinking.

Sharing the comparison has one cost. Today the line number of a failed expectation tells whether the lowest or the highest value is wrong, whereas a failure inside a helper reports the same line for both. I therefore pass the name of the bound as well and stream it before the round, so a failure message ends with something like "lowest value, round 17". The round number was already streamed and remains there. `ASSERT_TRUE(range)` stays in the test body, because a fatal assertion in a helper would only leave the helper and the test would go on to dereference an empty optional.

The entry generator draws a column from 1 to 4 in two places with the same cast. I name that draw `draw_column`, a lambda next to the generator it captures. The order of calls matters here, since the generator is seeded with 11 and every later round depends on how many numbers were taken before. The first column is still drawn first, then the 0 to 2 draw decides on a second one, and only a 0 takes another column. If the draws for an event are 2, 0 and 4, both forms give the set of columns 2 and 4, and if the second draw is 1, both stop at column 2. The test therefore covers the same entries in all 300 rounds.

In the rating test, the outcome that nobody plays is checked through two separate `crowd_values(table)` calls on an unchanged table. One named result, `unplayed`, serves both checks and makes it plain that they concern the same figures. It has to be computed after the probability of cell (2, 9) is set to 5, and it cannot replace `values`, which the checks on event 1 still use. The custom bounds 2.0 and 0.5 are also typed twice, so I name them once as a `ValueTintOptions`. Both expectations remain `CrowdRating::fair`.

The code uses `std::min`, `std::max` and `std::size_t`, but `<algorithm>` and `<cstddef>` are not among the standard headers at the top. They probably arrive through other headers. Since the shared helpers now rest on these names, I include both headers directly.

No new test case is needed, because the subject of the work is the tests themselves. What must hold is that every present expectation keeps its counterpart: an engaged optional, both bounds in each round, the underrated rating and infinite value of the unplayed outcome, and the two fair ratings under the caller's bounds. The helpers sit in the same part of the file as the walk and take only types that the included headers declare, so nothing outside has to change.

@@ -2,7 +2,9 @@
 // ratings the grid tints by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/analysis/crowd_value.h"
@@ -12,23 +14,41 @@
 
 namespace {
 
+// The figure of outcome o of event e, both numbered from 1.
+double share_of(const OutcomeShares& shares, int e, int o) {
+    return shares[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(o - 1)];
+}
+
 // Every single bet of the entry: the value of each as the product of probabilities over the
-// product of shares.
-void each_single_value(const BetEntry& entry, const CrowdValues& values, int e, double p, double c, double& low, double& high) {
+// product of shares, taken into the range.
+void each_single_value(const BetEntry& entry, const CrowdValues& values, int e, double p, double c, ValueRange& range) {
     if (e > event_count) {
         const double value = bet_value(p, c);
-        low = std::min(low, value);
-        high = std::max(high, value);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
         return;
     }
     entry.set(e).for_each_column([&](int o) {
-        each_single_value(entry, values, e + 1, p * values.probability[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(o - 1)],
-                          c * values.crowd[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(o - 1)], low, high);
+        each_single_value(entry, values, e + 1, p * share_of(values.probability, e, o), c * share_of(values.crowd, e, o), range);
     });
+}
+
+// The lowest and the highest value of the entry's single bets, each bet spelled out.
+ValueRange single_bets_range(const BetEntry& entry, const CrowdValues& values) {
+    ValueRange range{std::numeric_limits<double>::infinity(), 0};
+    each_single_value(entry, values, 1, 1, 1, range);
+    return range;
+}
+
+// Infinite where an infinite value is expected, else equal but for rounding.
+void expect_value(double actual, double expected, const char* bound, int round) {
+    if (std::isinf(expected)) EXPECT_TRUE(std::isinf(actual)) << bound << " value, round " << round;
+    else EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, expected)) << bound << " value, round " << round;
 }
 
 TEST(CrowdValue, ACouponsRangeIsTheLowestAndHighestOfItsSingleBets) {
     RandomSource rng(11);
+    const auto draw_column = [&rng] { return static_cast<int>(rng.uniform_int(1, 4)); };
     for (int round = 0; round < 300; ++round) {
         EventTable table;
         for (int e = 1; e <= event_count; ++e)
@@ -41,18 +61,14 @@
         BetEntry entry;
         entry.bet_count = 1;
         for (int e = 1; e <= event_count; ++e) {
-            entry.set(e).add(static_cast<int>(rng.uniform_int(1, 4)));
-            if (rng.uniform_int(0, 2) == 0) entry.set(e).add(static_cast<int>(rng.uniform_int(1, 4)));
+            entry.set(e).add(draw_column());
+            if (rng.uniform_int(0, 2) == 0) entry.set(e).add(draw_column());
         }
-        double low = std::numeric_limits<double>::infinity();
-        double high = 0;
-        each_single_value(entry, values, 1, 1, 1, low, high);
+        const ValueRange expected = single_bets_range(entry, values);
         const auto range = entry_value_range(entry, values);
         ASSERT_TRUE(range);
-        if (std::isinf(low)) EXPECT_TRUE(std::isinf(range->lowest)) << round;
-        else EXPECT_NEAR(range->lowest, low, 1e-9 * std::max(1.0, low)) << round;
-        if (std::isinf(high)) EXPECT_TRUE(std::isinf(range->highest)) << round;
-        else EXPECT_NEAR(range->highest, high, 1e-9 * std::max(1.0, high)) << round;
+        expect_value(range->lowest, expected.lowest, "lowest", round);
+        expect_value(range->highest, expected.highest, "highest", round);
     }
     // An entry without single bets has no value.
     BetEntry empty;
@@ -79,11 +95,13 @@
     EXPECT_EQ(crowd_rating(values, 1, 5), CrowdRating::fair);
     // Played by nobody but possible: underrated without bound.
     table.cell(2, 9).setting_probability = Currency::from_units(5);
-    EXPECT_EQ(crowd_rating(crowd_values(table), 2, 9), CrowdRating::underrated);
-    EXPECT_TRUE(std::isinf(outcome_value(crowd_values(table), 2, 9)));
+    const CrowdValues unplayed = crowd_values(table);
+    EXPECT_EQ(crowd_rating(unplayed, 2, 9), CrowdRating::underrated);
+    EXPECT_TRUE(std::isinf(outcome_value(unplayed, 2, 9)));
     // The bounds are the caller's.
-    EXPECT_EQ(crowd_rating(values, 1, 1, {2.0, 0.5}), CrowdRating::fair);
-    EXPECT_EQ(crowd_rating(values, 1, 4, {2.0, 0.5}), CrowdRating::fair);
+    const ValueTintOptions wider{2.0, 0.5};
+    EXPECT_EQ(crowd_rating(values, 1, 1, wider), CrowdRating::fair);
+    EXPECT_EQ(crowd_rating(values, 1, 4, wider), CrowdRating::fair);
 }
 
 }  // namespace
